The key routing tests only try a dialog key being claimed by the last control on a flat form. They would still pass if the form went on asking controls after one had answered. No control can claim an accelerator character, and no control sits inside another. Please cover a claim made by an earlier or nested control, for dialog keys and for accelerators. Also cover a focused control that wants all keys for itself, and nested controls hearing about focus changes. Dialogs rely on exactly one control acting on Enter, Escape or an accelerator.

The fixture builds a form with two Recorder controls, field_ and then button_, both placed directly on the form. That is the simplest layout in which a key can be offered to somebody other than the focused control. It is too simple for the rule that matters most in a dialog, namely that the first control to answer is the only one to act. To test that rule, some control has to come after the one that answers.

In the Escape case, button_ sets answerKey to VK_ESCAPE, and the test compares only the log of field_ with "dialogkey 27" and "keyup 27". Since button_ is the last child, nobody is left to ask once it has answered. If the round ignored the answer and kept asking, this check would pass all the same. The comment there says that an answer ends the round, but the lines only show that the focused control misses its keydown.

The same case clears button_->log and never looks at it afterwards. A small check belongs there: button_ should have exactly one entry, "dialogkey 27". It claimed the key through the offer, and the release goes to the focused control, so neither a keydown nor a keyup may show up in its log. This makes the existing case complete without changing what it already verifies.

Accelerators have a bigger gap. When CM_DIALOGCHAR arrives, Recorder logs the character, with " alt" when ssAlt is set, and returns without touching Result. Recorder has answerKey for dialog keys, but no counterpart for characters. Messages.h states that a control acting on either message sets Result to 1 and that this ends the round, so the test control should be able to do so for both.

I therefore add answerChar next to answerKey, with the same default of -1, which is no character. Take a CM_DIALOGCHAR with WParam 98, the letter b. Today the control logs "dialogchar b" and Result stays as it came. With answerChar set to 'b' it logs the same entry and sets Result to 1. Without answerChar set, behaviour is identical, so tests that never touch it see no difference.

The layout also needs a control inside another control. I put group_ on the form between field_ and button_, and inner_ inside group_. The declared contract of Broadcast is depth first in child order, until one control sets a non-zero Result. With this layout field_ comes before inner_ and button_ comes after it, so a claim by inner_ shows both that the offer reaches a nested control and that it stops there.

One detail of that contract I leave alone on purpose. "Depth first" does not say outright whether group_ is asked before or after its own child. When inner_ answers, the log of group_ depends on that, so I assert nothing about it there. When field_ answers, group_ must be empty under either reading, and there I do check it.

Here is the main example. With field_ focused and inner_ claiming 13, typing Return should leave "dialogkey 13" and "keyup 13" in field_, "dialogkey 13" in inner_, and nothing in button_. A round that failed to stop would put "dialogkey 13" into button_ and fail the test. Escape typed next is claimed by nobody, so it must reach button_ as an offer and field_ as a keydown. That proves the claim was for one key and not for the whole round.

A focused control that answers for itself is worth its own step. If field_ claims Return, it is asked first, so group_, inner_ and button_ must hear nothing. Its own log is still "dialogkey 13" and "keyup 13", with no keydown, because an answered dialog key is finished even for the control that answered it. That is easy to get wrong in a routing function, so I want it pinned down.

KeyRouting.h also says that Enter and Escape skip the offer when the focused control wants them itself, through WM_GETDLGCODE. To test this I need field_ to answer DLGC_WANTALLKEYS. Creating another control after the form is shown would bring in questions of when its widget becomes visible, so I prefer a small setter, SetDialogCode, on the existing Recorder. The constructor argument stays as the starting value.

With that answer in place, button_ claims Return and still must not get it: field_ logs "keydown 13" and "keyup 13", and button_ logs nothing. The reverse matters as much. When button_ wants all keys but field_ has the focus and only takes characters, Return is offered as usual and button_ claims it. Only the focused control's wish counts. In the cases where Return or Escape comes through as a keydown, I type it without text, so that only the key itself is being tested.

For accelerators I focus button_, which takes no text, and let inner_ claim b. button_ should then log "keydown 66", "char b" and "keyup 66", without a "dialogchar b", since the round ends before it gets there. A following c, claimed by nobody, must reach button_ as "dialogchar c". The Alt form goes through field_, which does take text: inner_ gets "dialogchar a alt" and button_ gets nothing. I leave the exact log of field_ out of that last step, because the header does not settle whether it also sees a WM_CHAR.

The nested layout also allows a stricter check on CM_FOCUSCHANGED. NotifyFocusChanged promises to tell every control of the form, with null for no control. I compare focusedTo on all four controls after the focus goes to field_, then to button_, and after a direct call with nullptr. The last step only tests the announcement, as it does not move the focus itself, and the test's comment should say so.

The extra controls should not disturb the other tests. They answer 0 to WM_GETDLGCODE, claim nothing by default, and are created before the form is shown, just like the first two. With four logs to reset between steps, a ClearLogs helper in the fixture keeps a forgotten clear from leaking entries into the next comparison. The comment at the top of the file and the one above SetUp both describe two controls, so both have to describe the new layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys typed into Qt widgets reach runtime controls in the order a dialog expects. The
- * fixture builds a shown, active form holding two Recorder controls, only one of which asks for
- * characters through WM_GETDLGCODE. Type sends a press and then a release to whichever Qt widget
+ * fixture builds a shown, active form holding four Recorder controls, one of them inside another;
+ * unless a test changes it, only the first asks for characters through WM_GETDLGCODE, and none
+ * claims a key or an accelerator. Type sends a press and then a release to whichever Qt widget
  * has the focus, and each Recorder logs the messages its WndProc sees, so a test can compare the
  * whole sequence. Two further tests check accelerator matching on captions and whether a control
  * may take the focus given its parents.
@@ -43,6 +44,7 @@
             case rt::CM_DIALOGCHAR:
                 log.push_back("dialogchar " + std::string(1, char(m.WParam)) +
                               ((m.LParam & rt::ssAlt) != 0 ? " alt" : ""));
+                if (m.WParam == answerChar) m.Result = 1;
                 return;
             case rt::CM_FOCUSCHANGED:
                 // LParam carries the newly focused control; it is kept so a test can check that
@@ -67,6 +69,10 @@
     std::vector<std::string> log;
     // -1 is no virtual key code, so by default the control claims no dialog key.
     std::intptr_t answerKey = -1;
+    // The same for accelerators: the character to claim, none by default.
+    std::intptr_t answerChar = -1;
+    // Changes the answer to every later WM_GETDLGCODE.
+    void SetDialogCode(int code) { dialogCode_ = code; }
     rt::TWinControl* focusedTo = nullptr;
 
 private:
@@ -75,14 +81,19 @@
 
 class KeyRouting : public ::testing::Test {
 protected:
-    // field_ answers DLGC_WANTCHARS and button_ answers 0; both have the form as owner and as
-    // parent. ProcessMessages lets the show take effect, and the assertion stops the test before
+    // field_ answers DLGC_WANTCHARS, the others 0. All have the form as owner; inner_ has group_
+    // as parent and the rest have the form, so a round asks field_, then group_ and inner_, then
+    // button_. ProcessMessages lets the show take effect, and the assertion stops the test before
     // Type could find no focused widget.
     void SetUp() override {
         form_ = std::make_unique<rt::TForm>(nullptr);
         form_->SetBounds(0, 0, 300, 200);
         field_ = new Recorder(form_.get(), rt::DLGC_WANTCHARS);
         field_->SetParent(form_.get());
+        group_ = new Recorder(form_.get());
+        group_->SetParent(form_.get());
+        inner_ = new Recorder(form_.get());
+        inner_->SetParent(group_);
         button_ = new Recorder(form_.get());
         button_->SetParent(form_.get());
         form_->Show();
@@ -102,8 +113,14 @@
         QApplication::sendEvent(target, &release);
     }
 
+    void ClearLogs() {
+        for (Recorder* r : {field_, group_, inner_, button_}) r->log.clear();
+    }
+
     std::unique_ptr<rt::TForm> form_;
     Recorder* field_ = nullptr;
+    Recorder* group_ = nullptr;
+    Recorder* inner_ = nullptr;
     Recorder* button_ = nullptr;
 };
 
@@ -125,6 +142,7 @@
     button_->answerKey = rt::VK_ESCAPE;
     Type(Qt::Key_Escape, Qt::NoModifier, "\x1b");
     EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogkey 27", "keyup 27"}));
+    EXPECT_EQ(button_->log, (std::vector<std::string>{"dialogkey 27"}));
 
     // Other keys go to the focused control alone.
     field_->log.clear();
@@ -158,6 +176,88 @@
     field_->log.clear();
     Type(Qt::Key_C, Qt::ControlModifier, "\x03");
     EXPECT_EQ(field_->log, std::vector<std::string>{});
+}
+
+// The answering control sits inside another one and has a control after it: the offer reaches it
+// there and goes no further.
+TEST_F(KeyRouting, FirstControlToAnswerADialogKeyEndsTheRound) {
+    field_->SetFocus();
+    inner_->answerKey = rt::VK_RETURN;
+    Type(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogkey 13", "keyup 13"}));
+    EXPECT_EQ(inner_->log, (std::vector<std::string>{"dialogkey 13"}));
+    EXPECT_TRUE(button_->log.empty()) << "inner_ had answered already";
+
+    // The claim is for Return alone: Escape goes all the way round and then to field_.
+    ClearLogs();
+    Type(Qt::Key_Escape, Qt::NoModifier, "");
+    EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogkey 27", "keydown 27", "keyup 27"}));
+    EXPECT_EQ(inner_->log, (std::vector<std::string>{"dialogkey 27"}));
+    EXPECT_EQ(button_->log, (std::vector<std::string>{"dialogkey 27"}));
+
+    // The focused control may answer too; it is asked first, and gets no keydown either.
+    ClearLogs();
+    field_->answerKey = rt::VK_RETURN;
+    Type(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogkey 13", "keyup 13"}));
+    for (Recorder* r : {group_, inner_, button_}) EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(KeyRouting, FocusedControlThatWantsAllKeysIsNotPreempted) {
+    field_->SetFocus();
+    field_->SetDialogCode(rt::DLGC_WANTALLKEYS);
+    button_->answerKey = rt::VK_RETURN;
+    Type(Qt::Key_Return, Qt::NoModifier, "");
+    Type(Qt::Key_Escape, Qt::NoModifier, "");
+    EXPECT_EQ(field_->log,
+              (std::vector<std::string>{"keydown 13", "keyup 13", "keydown 27", "keyup 27"}));
+    for (Recorder* r : {group_, inner_, button_}) EXPECT_TRUE(r->log.empty());
+
+    // Only the focused control's wish counts: here button_ has it, and the round is held.
+    ClearLogs();
+    field_->SetDialogCode(rt::DLGC_WANTCHARS);
+    button_->SetDialogCode(rt::DLGC_WANTALLKEYS);
+    Type(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogkey 13", "keyup 13"}));
+    EXPECT_EQ(button_->log, (std::vector<std::string>{"dialogkey 13"}));
+}
+
+TEST_F(KeyRouting, FirstControlToAnswerAnAcceleratorEndsTheRound) {
+    button_->SetFocus();
+    inner_->answerChar = 'b';
+    // button_ gets its own char, but the round ends at inner_, before button_'s turn.
+    Type(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(field_->log, (std::vector<std::string>{"dialogchar b"}));
+    EXPECT_EQ(inner_->log, (std::vector<std::string>{"dialogchar b"}));
+    EXPECT_EQ(button_->log, (std::vector<std::string>{"keydown 66", "char b", "keyup 66"}));
+
+    // Nobody claims c, so button_ is offered it as well.
+    ClearLogs();
+    Type(Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(button_->log,
+              (std::vector<std::string>{"keydown 67", "char c", "dialogchar c", "keyup 67"}));
+
+    // With Alt the round is held although field_ takes text, and it ends the same way.
+    field_->SetFocus();
+    ClearLogs();
+    inner_->answerChar = 'a';
+    Type(Qt::Key_A, Qt::AltModifier, "");
+    EXPECT_EQ(inner_->log, (std::vector<std::string>{"dialogchar a alt"}));
+    EXPECT_TRUE(button_->log.empty());
+}
+
+TEST_F(KeyRouting, FocusChangesAreToldToNestedControlsToo) {
+    const auto heard = [this] {
+        return std::vector<rt::TWinControl*>{field_->focusedTo, group_->focusedTo,
+                                             inner_->focusedTo, button_->focusedTo};
+    };
+    field_->SetFocus();
+    EXPECT_EQ(heard(), std::vector<rt::TWinControl*>(4, field_));
+    button_->SetFocus();
+    EXPECT_EQ(heard(), std::vector<rt::TWinControl*>(4, button_));
+    // Only the announcement is made here; the focus itself does not move.
+    rt::NotifyFocusChanged(*form_, nullptr);
+    EXPECT_EQ(heard(), std::vector<rt::TWinControl*>(4, nullptr));
 }
 
 // Three presses, the last two marked as repeats; the first two are each followed by a release
